The directory lock holds across every machine that shares the disk, but a refused caller learns just a process number and "held by another process". If the holder runs on a different machine, that number points at nothing, or at an unrelated local process. When the holder's machine is known and is not this one, the reason should name it. The process number and the message for a local holder should stay as they are.

The comment at the top says that this lock works for every machine that shares the disk, because the file server enforces the sharing. The information about the holder does not match that reach. WriteHolder puts only GetCurrentProcessId() and a line end into the lock file, HolderOf reads that number back, and the HELD_ELSEWHERE branch sets the fixed reason "held by another process". A process number means something only on its own machine, so a user who looks it up locally finds no such process, or finds the wrong one.

The holder is the one party that knows where it runs, so it should write its machine name next to its number. HostName() from toolos/os.h already supplies that name, and returns an empty string when it cannot be told. I put the name on a second line, after the number. strtoul stops at the first line end, so a build that knows only the number still reads it correctly. Writing the name in front would break that reading. HolderOf then has two things to return, so a small struct with the number and the machine replaces the bare unsigned long.

The signature of LockDirectory is shared with the callers, so the machine name has to travel in the existing reason string. The averaging verb first calls LockDirectory without waiting, and then in a second call with waiting. Whether it prints reason after HELD_ELSEWHERE still has to be checked. I add the name only when it differs from this machine's own, because a local user gains nothing from it and the present text then stays exact. The holder argument keeps carrying the process number in both cases.

Suppose process 4312 on LAB-02 holds the directory and LAB-01 asks without waiting. Today the file contains "4312\r\n", and the caller gets holder 4312 and "held by another process". With the change the file contains "4312\r\nLAB-02\r\n", and the caller on LAB-01 gets 4312 and "held by another process on LAB-02". A second process on LAB-02 gets 4312 and the old text. If the file holds only "4312\r\n", written by an older build, the machine stays empty and the old text is used. The same happens when the file cannot be opened or read, with holder 0. If the asking machine cannot tell its own name, the holder's machine is named anyway, which is still true. The 32-byte buffer is too small for a long host name, so it grows to 512 bytes.

A test does not need two machines. It can open the lock file itself without sharing writes, put a number and an invented machine name there, and expect HELD_ELSEWHERE with that number and that name in reason. A second case with HostName() as the machine, and a third with the number alone, should both give exactly "held by another process".

@@ -1,6 +1,6 @@
 // The lock of a directory on Windows: a hidden file in it, opened without sharing writes
 // and with delete-on-close, so that a second opener is refused, the holder can be named
-// from the number it wrote there, and the system deletes the file when the holder's handle
+// from what it wrote there, and the system deletes the file when the holder's handle
 // closes, at its death too. Unlike a named kernel object it works for every session and
 // every machine that shares the disk, since the file server enforces sharing.
 #include <windows.h>
@@ -59,22 +59,37 @@
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// The process number the holder wrote into the lock file; 0 when it cannot be read.
-unsigned long HolderOf(const std::wstring& path) {
+// What the holder wrote into the lock file, a line each.
+struct Holder {
+  unsigned long number = 0;  // its process number; 0 when it cannot be read
+  std::string machine;       // the machine it runs on; empty when it cannot be told
+};
+
+Holder HolderOf(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  char text[32] = {};
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char text[512] = {};
   DWORD count = 0;
   bool read = ReadFile(file, text, sizeof text - 1, &count, nullptr) != 0;
   CloseHandle(file);
-  return read ? std::strtoul(text, nullptr, 10) : 0;
+  if (!read) return {};
+  Holder holder;
+  char* end = nullptr;
+  holder.number = std::strtoul(text, &end, 10);
+  const std::string rest = end;
+  const std::size_t begin = rest.find_first_not_of("\r\n");
+  if (begin != std::string::npos) {
+    holder.machine = rest.substr(begin, rest.find_first_of("\r\n", begin) - begin);
+  }
+  return holder;
 }
 
 void WriteHolder(HANDLE file) {
-  // Only for naming the holder to others: the lock holds without it.
-  std::string text = std::to_string(GetCurrentProcessId()) + "\r\n";
+  // Only for naming the holder to others: the lock holds without it. The number comes
+  // first, so that a reader who knows of nothing else still finds it.
+  std::string text = std::to_string(GetCurrentProcessId()) + "\r\n" + HostName() + "\r\n";
   DWORD written = 0;
   if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0) {
     SetEndOfFile(file);
@@ -109,8 +124,13 @@
       return LockOutcome::FAILED;
     }
     if (held && !wait) {
-      holder = HolderOf(lockFile);
+      const Holder other = HolderOf(lockFile);
+      holder = other.number;
       reason = "held by another process";
+      // A process number says nothing here when it was given on another machine.
+      if (!other.machine.empty() && other.machine != HostName()) {
+        reason += " on " + other.machine;
+      }
       return LockOutcome::HELD_ELSEWHERE;
     }
     if (held) deletePending = 0;
